The impedance job tests treat the six techniques unevenly. The type code is checked for three of them, while the constructor forms and the refusal of callbacks without a target are checked for `EisGenerateJob` alone. The XML round trip claims to cover optional members both unset and set, but does so for only one record. A mistake in one technique could pass unnoticed. Hold every technique to the same checks: name, type code, constructor forms, callback refusal (including a callback list passed with metadata), and XML round trips with `drift_correction` and `multisine_wave_in_result` unset and at each value.

The tests in question check two things: the job class itself, and the XML form of its parameter record. Six job classes are involved: `EisGenerateJob`, `EisTableJob`, `EisMultisineGenerateJob`, `EisMultisineTableJob`, `GeisVaGenerateJob` and `GeisVaTableJob`. The present checks do not visit these six evenly, and the gaps differ from test to test.

The name test compares all six wire strings, but it calls `getType()` on only three jobs. Nothing here states the type code of `EisTableJob`, `EisMultisineGenerateJob` or `GeisVaGenerateJob`. The comment above the test admits this. The code matters, because the common base `MeasurementJob` returns 2 and the impedance job class overrides it with 0, so a technique that lost the override would report a different kind of job.

The constructor test and the refusal test use `EisGenerateJob` throughout. The six classes are aliases of one class template today, so one instantiation says a lot about the others. It does not say everything, because every technique has its own record type, and a test should not depend on the classes continuing to share one template. The refusal test also skips one constructor form, namely a callback list passed together with metadata.

The XML round trip has a subtler problem. Its comment says that every record is read back with the optional members both unset and set, but only the generated multisine record is tried both ways. `EisParametersGenerate` travels only with `OFF`, `EisParametersFrequencyTable` only with `DC_ONLY`, and `GeisVaParametersFrequencyTable` only with `OFF`. `GeisVaParametersGenerate` travels only with its optional left empty. The multisine table travels only with a wave flag of `false` and no drift correction.

I could repair this by copying the missing assertions next to the existing ones. That would give six near-identical blocks per test, and the next technique would again be easy to forget in one of them. I prefer a single list of techniques that each test runs through, where an entry holds the job class, its wire name and a filled record. Adding a technique to that list then brings it into all four tests.

GoogleTest's typed tests are the obvious alternative. They would give each technique its own test name, but they pass only a type, so I would still need a traits class to supply the wire name and the record. A function template that calls a generic lambda with the job class as an explicit template argument is shorter. `SCOPED_TRACE` with the wire name makes up for the shared test name, because a failure still says which technique it belongs to.

The list needs a record for each technique. `eisExample`, `multisineExample` and `twoPoints` are already in use, so I add records for the two frequency tables, the multisine table and the generated GEIS form. Their values are the ones that the XML round trip spells out inline today. In particular, the GEIS record keeps `pre_waves` at 18446744073709551615, because that count has no exact double and so proves that counts travel as integer text.

For the optionals I want one function that takes a record and returns it in every combination. It steps `drift_correction` through unset, `OFF`, `DC_ONLY` and `FULL`. If the record also has `multisine_wave_in_result`, it combines each of those with unset, `false` and `true`. A `requires` expression inside `if constexpr` decides this from the record type, so the caller does not have to say which records are multisine.

Take the frequency table with bias 0.1 and `twoPoints()` as an example. At present it makes one trip, with `DC_ONLY`, so a reader that turned a missing `drift_correction` into `OFF` would pass for this record. With the new checks the unset state is written and read as well, and that reader would return a record unequal to the one given.

Now take the multisine table with fundamental frequency 0.5 and harmonics 1 and 2. At present it makes one trip, with the wave flag `false` and drift correction unset. It would make twelve: four drift states times three wave states. The four records without a wave flag make four trips each and the two multisine records make twelve each, which gives 40 trips where the test now makes seven. All seven present combinations are among the 40, so no existing check is lost.

The constructor checks can stay almost as they are. I turn the body into a function template over the job class, with the record as its parameter, and let the test call it for each technique. The assertions on callbacks, metadata, stop conditions and options remain. I also compare `getParameters()` with the record for every form, because at present only the job built from the record alone is compared. Each constructor passes the record to its base separately, so each one deserves that check.

The refusal test keeps its four cases and gains the list with metadata. In that case I put the callback without a target before the valid one, whereas the existing list case has it after. Together they show that the position in the list makes no difference. `AcMeasurementJobFeatures` documents that both of its list constructors throw `std::invalid_argument`, so the expectation rests on stated behaviour. I do not assert what a job holds after a refused `addLivedataEventHandler`, because nothing promises that explicitly.

In the XML test I print the document first and put its text into the trace before reading it back. With 40 documents, a bare inequality between two records would say little about which combination failed. The trace shows the technique and the exact text that was misread. `xmlRoundTrip` performs the same two steps, so reading the printed text with `readXml` is the same check.

The JSON round trip spells out the same multisine table and GEIS table values, so I let it take them from the shared records too. It sets the wave flag to `true` and drift correction to `OFF` on the multisine table, as it does now, and what it compares does not change. Two comments need to follow: the one on the type code is no longer true, and the one on the XML round trip should say which states are tried. No production code is involved, and since the impedance forms are probably shared between techniques, I expect the wider checks to hold as the program stands.

@@ -14,7 +14,11 @@
 #include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace measurement_test;
 
@@ -71,28 +75,79 @@
 
 const MetaData meta{{"cell", "C3"}};
 
+// Records of the remaining techniques. Like the ones above, they leave their optional members unset.
+EisParametersFrequencyTable eisTableExample() {
+    return {0.1, twoPoints(), std::nullopt};
+}
+
+EisMultiSineTable multisineTableExample() {
+    return {0.3, 0.1, 4, 0.2, 5, 0.05, 0.5, {{1, 1.0}, {2, 0.1}}, std::nullopt, std::nullopt};
+}
+
+GeisVaParametersGenerate geisExample() {
+    GeisVaParametersGenerate p{};
+    p.bias = 1e-3;
+    p.max_frequency = 1e5;
+    // The largest 64-bit count has no exact double, so equality after a round trip shows that counts
+    // travel as integer text.
+    p.pre_waves = 18446744073709551615ull;
+    p.minimum_current_amplitude = 1e-9;
+    p.maximum_current_amplitude = 0.1;
+    return p;
+}
+
+GeisVaParametersFrequencyTable geisTableExample() {
+    return {-1e-3, 1e-6, 1e-2, twoPoints(), std::nullopt};
+}
+
+// Calls the check once per technique, with the job class as its template argument and the wire name
+// and a filled record as its arguments.
+template <class Check> void forEachTechnique(const Check& check) {
+    check.template operator()<EisGenerateJob>("eis", eisExample());
+    check.template operator()<EisTableJob>("eis_table", eisTableExample());
+    check.template operator()<EisMultisineGenerateJob>("eis_multisine", multisineExample());
+    check.template operator()<EisMultisineTableJob>("eis_multisine_table", multisineTableExample());
+    check.template operator()<GeisVaGenerateJob>("geis_va", geisExample());
+    check.template operator()<GeisVaTableJob>("geis_va_table", geisTableExample());
+}
+
+// The record with drift_correction unset, OFF, DC_ONLY and FULL. A multisine record gets each of
+// these with multisine_wave_in_result unset, false and true.
+template <class Record> std::vector<Record> optionalStates(Record record) {
+    const std::vector<std::optional<DriftCorrection>> corrections{
+        std::nullopt, DriftCorrection::OFF, DriftCorrection::DC_ONLY, DriftCorrection::FULL};
+    std::vector<Record> states;
+    for (const auto& correction : corrections) {
+        record.drift_correction = correction;
+        if constexpr (requires { record.multisine_wave_in_result; }) {
+            const std::vector<std::optional<bool>> waves{std::nullopt, false, true};
+            for (const auto& wave : waves) {
+                record.multisine_wave_in_result = wave;
+                states.push_back(record);
+            }
+        } else {
+            states.push_back(record);
+        }
+    }
+    return states;
+}
+
 } // namespace
 
-// Names are the exact wire strings. The type code is checked on three of the six techniques, and
-// it is 0 for each of them.
+// Names are the exact wire strings, and the type code of every impedance job is 0.
 TEST(AcMeasurementJob, NameAndTypeOfEveryTechnique) {
-    EXPECT_EQ(EisGenerateJob(EisParametersGenerate{}).getName(), "eis");
-    EXPECT_EQ(EisTableJob(EisParametersFrequencyTable{}).getName(), "eis_table");
-    EXPECT_EQ(EisMultisineGenerateJob(EisMultisineParametersGenerate{}).getName(), "eis_multisine");
-    EXPECT_EQ(EisMultisineTableJob(EisMultiSineTable{}).getName(), "eis_multisine_table");
-    EXPECT_EQ(GeisVaGenerateJob(GeisVaParametersGenerate{}).getName(), "geis_va");
-    EXPECT_EQ(GeisVaTableJob(GeisVaParametersFrequencyTable{}).getName(), "geis_va_table");
-    EXPECT_EQ(EisGenerateJob(EisParametersGenerate{}).getType(), 0);
-    EXPECT_EQ(EisMultisineTableJob(EisMultiSineTable{}).getType(), 0);
-    EXPECT_EQ(GeisVaTableJob(GeisVaParametersFrequencyTable{}).getType(), 0);
+    forEachTechnique([]<class Job>(const std::string& name, const typename Job::Parameters& record) {
+        SCOPED_TRACE(name);
+        const Job job(record);
+        EXPECT_EQ(job.getName(), name);
+        EXPECT_EQ(job.getType(), 0);
+    });
 }
 
 // A job built from the record alone carries no callbacks, no metadata, no stop conditions and both
 // job options false. The later forms add metadata and one callback or a list of them.
-TEST(AcMeasurementJob, ConstructorForms) {
-    const EisParametersGenerate p = eisExample();
-
-    EisGenerateJob plain(p);
+template <class Job> void expectConstructorForms(const typename Job::Parameters& p) {
+    Job plain(p);
     EXPECT_EQ(plain.getParameters(), p);
     EXPECT_TRUE(plain.getFeatures().getCallbacks().empty());
     EXPECT_TRUE(plain.getMetaData().empty());
@@ -100,41 +155,59 @@
     EXPECT_FALSE(plain.getJobOptions().bypass_queue);
     EXPECT_FALSE(plain.getJobOptions().discard_result_data);
 
-    EisGenerateJob withMeta(p, meta);
+    Job withMeta(p, meta);
     EXPECT_EQ(withMeta.getMetaData(), meta);
 
-    EisGenerateJob one(p, AcLiveDataCallback{noop});
+    Job one(p, AcLiveDataCallback{noop});
     EXPECT_EQ(one.getFeatures().getCallbacks().size(), 1u);
-    EisGenerateJob oneWithMeta(p, AcLiveDataCallback{noop}, meta);
+    Job oneWithMeta(p, AcLiveDataCallback{noop}, meta);
     EXPECT_EQ(oneWithMeta.getFeatures().getCallbacks().size(), 1u);
     EXPECT_EQ(oneWithMeta.getMetaData(), meta);
 
     AcLiveDataCallbackList list{noop, noop};
     // An rvalue list is moved into the job, so the caller's list is empty afterwards.
-    EisGenerateJob moved(p, std::move(list));
+    Job moved(p, std::move(list));
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(moved.getFeatures().getCallbacks().size(), 2u);
     AcLiveDataCallbackList list2{noop};
-    EisGenerateJob movedWithMeta(p, std::move(list2), meta);
+    Job movedWithMeta(p, std::move(list2), meta);
     EXPECT_TRUE(list2.empty());
     EXPECT_EQ(movedWithMeta.getMetaData(), meta);
 
     // The added handler is appended to the one given at construction, which makes two.
     movedWithMeta.addLivedataEventHandler(noop);
     EXPECT_EQ(movedWithMeta.getFeatures().getCallbacks().size(), 2u);
+
+    // Whatever else a form takes, it keeps the record.
+    EXPECT_EQ(withMeta.getParameters(), p);
+    EXPECT_EQ(one.getParameters(), p);
+    EXPECT_EQ(oneWithMeta.getParameters(), p);
+    EXPECT_EQ(moved.getParameters(), p);
+    EXPECT_EQ(movedWithMeta.getParameters(), p);
+}
+
+TEST(AcMeasurementJob, ConstructorForms) {
+    forEachTechnique([]<class Job>(const std::string& name, const typename Job::Parameters& record) {
+        SCOPED_TRACE(name);
+        expectConstructorForms<Job>(record);
+    });
 }
 
 // A default-constructed AcLiveDataCallback has no target. It is rejected with invalid_argument
 // whether it comes alone, with metadata, in a list after a valid one, or through
 // addLivedataEventHandler.
 TEST(AcMeasurementJob, CallbackWithoutTargetIsRefused) {
-    const EisParametersGenerate p = eisExample();
-    EXPECT_THROW(EisGenerateJob(p, AcLiveDataCallback{}), std::invalid_argument);
-    EXPECT_THROW(EisGenerateJob(p, AcLiveDataCallback{}, meta), std::invalid_argument);
-    EXPECT_THROW(EisGenerateJob(p, AcLiveDataCallbackList{noop, AcLiveDataCallback{}}),
-                 std::invalid_argument);
-    EisGenerateJob job(p);
-    EXPECT_THROW(job.addLivedataEventHandler(AcLiveDataCallback{}), std::invalid_argument);
+    forEachTechnique([]<class Job>(const std::string& name, const typename Job::Parameters& p) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(Job(p, AcLiveDataCallback{}), std::invalid_argument);
+        EXPECT_THROW(Job(p, AcLiveDataCallback{}, meta), std::invalid_argument);
+        EXPECT_THROW(Job(p, AcLiveDataCallbackList{noop, AcLiveDataCallback{}}), std::invalid_argument);
+        // The list form with metadata refuses it too, here with the valid callback in second place.
+        EXPECT_THROW(Job(p, AcLiveDataCallbackList{AcLiveDataCallback{}, noop}, meta),
+                     std::invalid_argument);
+        Job job(p);
+        EXPECT_THROW(job.addLivedataEventHandler(AcLiveDataCallback{}), std::invalid_argument);
+    });
 }
 
 // In JSON, the range fields are nested under frequency_range, with "type" first. Counts such as
@@ -256,38 +329,16 @@
     EXPECT_EQ(xmlRoundTrip<EisTableJob>(empty), empty);
 }
 
-// Every one of the six AC records is written to XML and read back, with the optional members both
-// unset and set.
+// Every one of the six AC records is written to XML and read back in each of its optionalStates. The
+// printed document is part of the trace, so a failure shows the text that was misread.
 TEST(ImpedanceParameterForms, XmlRoundTripOfEveryRecord) {
-    EisParametersGenerate eis = eisExample();
-    eis.drift_correction = DriftCorrection::OFF;
-    EXPECT_EQ(xmlRoundTrip<EisGenerateJob>(eis), eis);
-
-    const EisParametersFrequencyTable table{0.1, twoPoints(), DriftCorrection::DC_ONLY};
-    EXPECT_EQ(xmlRoundTrip<EisTableJob>(table), table);
-
-    EisMultisineParametersGenerate multisine = multisineExample();
-    EXPECT_EQ(xmlRoundTrip<EisMultisineGenerateJob>(multisine), multisine);
-    multisine.multisine_wave_in_result = true;
-    multisine.drift_correction = DriftCorrection::FULL;
-    EXPECT_EQ(xmlRoundTrip<EisMultisineGenerateJob>(multisine), multisine);
-
-    const EisMultiSineTable msTable{0.3,   0.1,         4, 0.2, 5, 0.05, 0.5, {{1, 1.0}, {2, 0.1}},
-                                    false, std::nullopt};
-    EXPECT_EQ(xmlRoundTrip<EisMultisineTableJob>(msTable), msTable);
-
-    GeisVaParametersGenerate geis{};
-    geis.bias = 1e-3;
-    geis.max_frequency = 1e5;
-    // The largest 64-bit count has no exact double, so equality after the round trip shows that
-    // counts travel as integer text.
-    geis.pre_waves = 18446744073709551615ull;
-    geis.minimum_current_amplitude = 1e-9;
-    geis.maximum_current_amplitude = 0.1;
-    EXPECT_EQ(xmlRoundTrip<GeisVaGenerateJob>(geis), geis);
-
-    const GeisVaParametersFrequencyTable geisTable{-1e-3, 1e-6, 1e-2, twoPoints(), DriftCorrection::OFF};
-    EXPECT_EQ(xmlRoundTrip<GeisVaTableJob>(geisTable), geisTable);
+    forEachTechnique([]<class Job>(const std::string& name, const typename Job::Parameters& record) {
+        for (const auto& state : optionalStates(record)) {
+            const std::string text = printXml<Job>(state);
+            SCOPED_TRACE(name + ": " + text);
+            EXPECT_EQ(readXml<Job>(text), state);
+        }
+    });
 }
 
 TEST(ImpedanceParameterForms, XmlReaderIsLenient) {
@@ -335,9 +386,10 @@
         return boost::json::parse(boost::json::serialize(job.getParameterObject()));
     };
     EXPECT_EQ(readParameterRecord<EisParametersGenerate>(wire(EisGenerateJob(eis))), eis);
-    const EisMultiSineTable ms{
-        0.3, 0.1, 4, 0.2, 5, 0.05, 0.5, {{1, 1.0}, {2, 0.1}}, true, DriftCorrection::OFF};
+    EisMultiSineTable ms = multisineTableExample();
+    ms.multisine_wave_in_result = true;
+    ms.drift_correction = DriftCorrection::OFF;
     EXPECT_EQ(readParameterRecord<EisMultiSineTable>(wire(EisMultisineTableJob(ms))), ms);
-    const GeisVaParametersFrequencyTable g{-1e-3, 1e-6, 1e-2, twoPoints(), std::nullopt};
+    const GeisVaParametersFrequencyTable g = geisTableExample();
     EXPECT_EQ(readParameterRecord<GeisVaParametersFrequencyTable>(wire(GeisVaTableJob(g))), g);
 }
